The byte layout of a FIS directory entry is written out twice, once for decoding and once for encoding, and a comment is all that keeps the two in step. If someone changes an offset or leaves out a field in one direction, the file still compiles and the updater could write a damaged flash directory. We want the layout stated in one place that both directions follow. The build should refuse a layout that leaves a byte of the entry unassigned, assigns a byte twice or handles a word member twice. Decoded values and encoded bytes must stay as they are.

The two codec functions each carry their own copy of the entry's layout as literal numbers. `decodeFisEntry` reads words at 16, 20, 24, 28, 32, 248 and 252 and the pad at 36, and `encodeFisEntry` repeats the same numbers on the write side. The comment above the encoder says that its offsets must stay equal to the decoder's, which admits that nothing else enforces it. I want that rule to hold by construction.

The consequence matters more here than in most codecs. The updater encodes entries when it repairs a broken FIS directory, and it sends the bytes to a device that has already been erased. An encoder that disagrees with the decoder would therefore put a wrong directory on the flash, probably without any error at the time of writing.

A single mistyped offset shows how quiet the failure is. Suppose the encoder's line for `ulSize` said 20 instead of 24, and an entry has `ulMemBase` 0x8000 and `ulSize` 0x10000. The present code would compile, write 00 00 80 00 at byte 20 and then overwrite it with 00 01 00 00. Bytes 24 to 27 would keep whatever the caller's buffer held before. The same slip in the single table, a row `{20, &FISENTRY::ulSize}`, claims bytes 20 to 23 twice and bytes 24 to 27 not at all, so the file does not compile.

The natural form is a table, `kFisWords`, with one row per big-endian word. Each row holds the word's offset and a pointer to the `FISENTRY` member that it belongs to. All seven words are `uint32_t`, so one pointer-to-member type serves every row. The decoder assigns through `entry.*word.member` and the encoder reads through the same expression, so neither of them can handle a field that the other misses.

The name and the pad do not fit that table, because they are byte arrays of different types and lengths that are copied without conversion. Stretching the row type to cover them would need a kind tag or a template for just two fields. Two named offsets, `kFisNameAt` and `kFisPadAt`, are enough, and their lengths still come from `sizeof` the members. Both functions use these constants, so the two byte fields also have one source for their position.

I considered giving each word a named constant and leaving the assignments as they are. That would remove the duplicated numbers but keep two lists of seven assignments, so a field could still be dropped from one of them. Deriving the offsets with `offsetof` is also tempting, since the struct has the same size as the record. I reject it because it ties the stored format to the in-memory struct: reordering the members would silently change what goes on the flash. The project's big-endian helpers are also meant for encoding fields one by one, not for treating a struct's memory as a file format.

Sharing the table removes disagreement between the directions, but it also means that one wrong row is wrong in both. A round trip cannot reveal every such mistake, so the table needs a check of its own. `fisLayoutIsWhole` counts how many fields claim each of the `kFisEntrySize` bytes and returns false unless every count is exactly 1. It also rejects a table in which two rows name the same member. A `static_assert` evaluates it, so a bad layout stops the build before any device is involved.

The present numbers pass that check. The name takes bytes 0 to 15, five words take 16 to 35, the pad's 212 bytes run from 36 to 247, and the two checksums take 248 to 255. That makes 16 + 20 + 212 + 8 = 256 bytes with no gap and no overlap. A row that reaches past the end, such as one at 254, would index outside the counting array. That is not allowed in a constant expression, so the compiler rejects it too.

One mistake remains that the check does not find: two rows with their offsets exchanged still cover every byte once and name every member once. If `ulFlashBase` and `ulMemBase` traded places, both functions would agree with each other and a round trip would still succeed. Only a comparison with known bytes can catch that, so it belongs in a test and not in the assertion.

For correct input nothing changes. The bytes 00 01 00 00 at offset 24 decode to `ulSize` 65536 under the present lines, and the row for 24 gives the same 65536. Encoding that value puts the same four bytes back at the same place. The first five words are now written after the pad instead of before it, but the fields do not overlap, so the finished record is identical. The decoder's initial `memset` stays, the checksums are still neither verified nor computed, and a name of 16 characters still has no NUL.

The comments have to follow. The file's opening comment says that the two codec functions mirror each other, and it should now say that they share one checked description. The byte ranges above the decoder would become another copy of the layout, so that comment should point to the constants instead. The encoder's warning about equal offsets loses its purpose, and in its place I state how many bytes the function needs and that it sets them all. I also include `<cstddef>` and `<cstdint>` directly, because the table spells out `size_t` and `uint32_t`.

A useful test fills a 256-byte record by hand with a different value in each of the seven words and a recognisable pattern in the name and the pad. It decodes the record, compares every member with a literal value, then encodes into a buffer prefilled with 0xFF and compares all 256 bytes with the original. Distinct values expose exchanged rows, and the prefilled buffer exposes a byte that the encoder fails to write. The fuzz target already decodes an entry and encodes it back, which complements this test but cannot replace its literal values.

@@ -1,13 +1,16 @@
 /*
  * Converts FIS directory entries between their big-endian bytes and host-order structs, and issues
- * requests and raw writes to flash devices. The two codec functions mirror each other and touch no
- * device. The other functions each open the device for themselves, so they share no state and need
+ * requests and raw writes to flash devices. The two codec functions share one description of where
+ * each field lies, which is checked when this file is compiled, and they touch no device. The other
+ * functions each open the device for themselves, so they share no state and need
  * no set-up call. Those for the DiskOnChip work on one fixed device and answer 0 or -1, while
  * writeDevice takes any device path and answers a Status.
  */
 #include "sdk/orvamanutil/flash.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 
@@ -20,36 +23,64 @@
 
 namespace {
 constexpr const char *kChipDevice = "/dev/mtd0";
+
+// The layout of a FIS directory entry on the flash, which both codec functions follow. The name and
+// the pad are plain bytes as long as their members; every other field is a big-endian word.
+constexpr size_t kFisNameAt = 0;
+constexpr size_t kFisPadAt = 36;
+
+struct FisWord {
+    size_t at; // offset in the entry's bytes
+    uint32_t FISENTRY::*member;
+};
+
+constexpr FisWord kFisWords[] = {
+    {16, &FISENTRY::ulFlashBase},
+    {20, &FISENTRY::ulMemBase},
+    {24, &FISENTRY::ulSize},
+    {28, &FISENTRY::ulEntryPoint},
+    {32, &FISENTRY::ulDataLength},
+    {248, &FISENTRY::ulDescCksum},
+    {252, &FISENTRY::ulFileCksum},
+};
+
+// Whether the fields take every byte of the entry exactly once and no two words name the same
+// member. Two words with their offsets exchanged still pass.
+constexpr bool fisLayoutIsWhole() {
+    int taken[kFisEntrySize] = {};
+    for (size_t i = 0; i < sizeof(FISENTRY::szName); ++i) ++taken[kFisNameAt + i];
+    for (size_t i = 0; i < sizeof(FISENTRY::rgbPad); ++i) ++taken[kFisPadAt + i];
+    for (const FisWord &word : kFisWords) {
+        for (size_t i = 0; i < sizeof(uint32_t); ++i) ++taken[word.at + i];
+        int named = 0;
+        for (const FisWord &other : kFisWords) {
+            if (other.member == word.member) ++named;
+        }
+        if (named != 1) return false;
+    }
+    for (const int count : taken) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(fisLayoutIsWhole(), "the fields of a FIS entry must fill it without gap or overlap");
 } // namespace
 
-// Needs 256 readable bytes. The name fills bytes 0 to 15, five words follow up to 35, the pad runs
-// from 36 to 247 and the checksums take the last 8. A name that uses all 16 bytes has no NUL, and
-// the checksums are not verified.
+// Needs kFisEntrySize readable bytes, laid out as the constants above say. A name that uses all 16
+// bytes has no NUL, and the checksums are not verified.
 void decodeFisEntry(const unsigned char *raw, FISENTRY &entry) {
     std::memset(&entry, 0, sizeof entry);
-    std::memcpy(entry.szName, raw, sizeof entry.szName);
-    entry.ulFlashBase = bigendian::get32(raw + 16);
-    entry.ulMemBase = bigendian::get32(raw + 20);
-    entry.ulSize = bigendian::get32(raw + 24);
-    entry.ulEntryPoint = bigendian::get32(raw + 28);
-    entry.ulDataLength = bigendian::get32(raw + 32);
-    std::memcpy(entry.rgbPad, raw + 36, sizeof entry.rgbPad);
-    entry.ulDescCksum = bigendian::get32(raw + 248);
-    entry.ulFileCksum = bigendian::get32(raw + 252);
+    std::memcpy(entry.szName, raw + kFisNameAt, sizeof entry.szName);
+    std::memcpy(entry.rgbPad, raw + kFisPadAt, sizeof entry.rgbPad);
+    for (const FisWord &word : kFisWords) entry.*word.member = bigendian::get32(raw + word.at);
 }
 
-// The offsets must stay equal to those in decodeFisEntry. Checksums are written as they stand in
-// the entry, so the caller has to set them beforehand.
+// Needs kFisEntrySize writable bytes and sets them all. Checksums are written as they stand in the
+// entry, so the caller has to set them beforehand.
 void encodeFisEntry(const FISENTRY &entry, unsigned char *raw) {
-    std::memcpy(raw, entry.szName, sizeof entry.szName);
-    bigendian::put32(raw + 16, entry.ulFlashBase);
-    bigendian::put32(raw + 20, entry.ulMemBase);
-    bigendian::put32(raw + 24, entry.ulSize);
-    bigendian::put32(raw + 28, entry.ulEntryPoint);
-    bigendian::put32(raw + 32, entry.ulDataLength);
-    std::memcpy(raw + 36, entry.rgbPad, sizeof entry.rgbPad);
-    bigendian::put32(raw + 248, entry.ulDescCksum);
-    bigendian::put32(raw + 252, entry.ulFileCksum);
+    std::memcpy(raw + kFisNameAt, entry.szName, sizeof entry.szName);
+    std::memcpy(raw + kFisPadAt, entry.rgbPad, sizeof entry.rgbPad);
+    for (const FisWord &word : kFisWords) bigendian::put32(raw + word.at, entry.*word.member);
 }
 
 int msysReadTable(const char *caller, platform::MsysTable &table) {
